The dialog template tests look closely at only one control. The cue text is compared with its full pixel rectangle, but the combo box is checked for height alone, the trackbar only for being disabled, and the up-down only for its creation order. The combo box is also tested for being hidden in a dialog that the test never shows, which proves little. I want place, visibility and enabled state pinned for the four controls with ids, in a dialog on screen, and also in the main-window-like dialog. The icon's corner should be checked too.

The order test creates a dialog from the main template and then makes uneven assertions about its controls. It compares ids at child indexes 0 and 3, compares the full rectangle of control 1005, checks the height of 1009, and asks whether 1009 is visible and whether 1013 is enabled. The remaining facts in the template go unchecked there: the position of the combo box, the place of the trackbar, and everything about the up-down 1002 except its index.

The visibility check is the weakest of these. The test calls Create and never calls ShowWindow, and the modeless test further down does call ShowWindow after its own Create, so the dialog is probably still hidden when the combo box is examined. If IsWindowVisible takes the parent into account, as that function normally does, it returns false for every control at that moment. A builder that ignored the missing WS_VISIBLE on the combo box would then still pass.

The cure is to show the dialog first and to check both answers. Once the dialog is on screen, the cue text and the trackbar must be visible, while the combo box and the up-down must not be. Asserting the visible pair matters as much as asserting the hidden pair, because it proves that the surrounding dialog is not what makes the hidden ones hidden.

The rectangle of 1005 has a second limit. The existing comment says that position and size are converted separately, but the numbers of that control cannot show it. Its left edge of 7 units gives 10.5, rounded to 11, and its width of 230 gives 345, so the right edge is 356. Converting the right edge directly, 237 units, gives 355.5, which also rounds to 356. The vertical numbers agree in the same way: 112 plus 117 is 229, and 141 units give 229.125.

The trackbar does tell the two methods apart. Its template numbers are 155, 7, 63, 18. The left edge is 232.5, rounded to 233, and the width is 94.5, rounded to 95, so the right edge is 328 when the two are converted separately. Converting the right edge of 218 units directly gives 327. Today nothing compares that rectangle, so either result passes; with the expected value written as 233, 11, 328, 40, only the documented conversion does.

The combo box gives a similar horizontal case. It sits at 45, 10 with a width of 31, which becomes 68, 16 and 47 pixels. Its vertical size is the exception: the 125 units are the height with the list open, so its bottom has to be 16 plus ComboBoxLineHeight. That keeps the present height assertion, since a full rectangle with this bottom implies the same height.

The up-down becomes 11, 46 with a size of 33 by 29. Its top is 28 times 13 over 8, exactly 45.5, so it fixes the upward rounding of a half on the vertical axis too. I expect no adjustment to a buddy window, because its style names neither an alignment nor an automatic buddy.

I put these facts in a table, kExpectedControls, and have one function, ExpectTemplateControls, walk through it. The alternative is to repeat the present style of separate RECT variables and assertions for each control, but the same facts are needed in several dialogs, and copies would drift apart. SCOPED_TRACE carries the name of the control, so a failure in the loop still says which entry is wrong.

I write the pixel values out by hand instead of deriving them from the items in MainLikeTemplate. A helper that multiplied by 6 over 4 and 13 over 8 would repeat the arithmetic being tested, and a shared misunderstanding about rounding would go unnoticed. The comments beside the entries give the fractions, so a reader can still check each number.

The ids now appear in the template, in the table and in individual lookups, so bare numbers would be hard to follow. I name them kCueTextId, kFontSizeId, kProgressId and kSpinId. They are int constants, because the existing comparisons pass int literals against GetDlgCtrlID and an unsigned constant could bring sign-comparison warnings. Their values stay 1005, 1009, 1013 and 1002, so the template describes the same dialog.

The icon stays out of the table. Its template id is IDC_STATIC, which is not a useful key for a lookup, and its size follows the system icon metric instead of the template. The test already reaches it by child index 4, so I only pin its corner there: 14 units give 21 horizontally, and 22.75, rounded to 23, vertically.

The same function belongs in the modal and modeless tests of MainLikeDialog. That dialog attaches a menu and changes its placement during OnInitDialog, and both steps alter the client area after the controls exist. Coordinates relative to the client area should not move because of either. In the modal test the call fits inside the first queued step, where the dialog is already asserted to be visible; in the modeless test it fits straight after ShowWindow.

Two further cases follow from checking visibility properly. The first shows the combo box on its own and expects it to appear in the same place, while the up-down stays hidden. The second does the same in one dialog and then builds another from the same template, which must start with its combo box hidden again. That would catch a builder that lets the state of a live control leak back into the stored template.

The remaining care is about losing nothing. The child count of five stays in the order test, the ids at indexes 0 and 3 are still compared through the table along with those at 1 and 2, and the hidden and disabled assertions survive as table fields. Visibility and enabled state are compared as booleans, since a BOOL may be any nonzero value. The function also asserts that the dialog itself is visible, so that a later caller who forgets to show it gets a clear failure instead of a misleading one. The font comparison keeps its meaning and only takes the named id.

@@ -11,6 +11,13 @@
 constexpr UINT kMainId = 102;
 constexpr UINT kMenuId = 129;
 constexpr UINT kIconId = 128;
+
+// The controls of MainLikeTemplate that are looked up by id. The icon has only IDC_STATIC and is
+// reached by its index among the children.
+constexpr int kCueTextId = 1005;
+constexpr int kFontSizeId = 1009;
+constexpr int kProgressId = 1013;
+constexpr int kSpinId = 1002;
 
 ImageResource OnePixel() {
   ImageResource image;
@@ -33,21 +40,68 @@
   dialog.pointSize = 8;
   dialog.cx = 389;
   dialog.cy = 225;
-  DialogItemTemplate cueText{WC_EDIT, "", 1005,
+  DialogItemTemplate cueText{WC_EDIT, "", kCueTextId,
                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                              WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 7, 69, 230, 72, 0};
   // Without WS_VISIBLE the combo box starts hidden. Its 125 units are the height with the list
   // open.
-  DialogItemTemplate fontSize{WC_COMBOBOX, "", 1009, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL,
+  DialogItemTemplate fontSize{WC_COMBOBOX, "", kFontSizeId, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL,
                               WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 45, 10, 31, 125, 0};
-  DialogItemTemplate progress{TRACKBAR_CLASS, "", 1013, WS_CHILD | WS_VISIBLE | WS_DISABLED | TBS_NOTICKS | TBS_BOTH,
+  DialogItemTemplate progress{TRACKBAR_CLASS, "", kProgressId,
+                              WS_CHILD | WS_VISIBLE | WS_DISABLED | TBS_NOTICKS | TBS_BOTH,
                               WS_EX_STATICEDGE, 155, 7, 63, 18, 0};
-  DialogItemTemplate spin{UPDOWN_CLASS, "", 1002, WS_CHILD | UDS_HORZ | UDS_ARROWKEYS | UDS_SETBUDDYINT, 0, 7, 28,
+  DialogItemTemplate spin{UPDOWN_CLASS, "", kSpinId, WS_CHILD | UDS_HORZ | UDS_ARROWKEYS | UDS_SETBUDDYINT, 0, 7, 28,
                           22, 18, 0};
   // The last field names the icon resource to show; the other items leave it at 0.
   DialogItemTemplate icon{WC_STATIC, "", IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 14, 14, 21, 20, kIconId};
   dialog.items = {cueText, fontSize, progress, spin, icon};
   return dialog;
+}
+
+// What a control has to be once its dialog is on the screen. The place is in pixels, measured in
+// the client area of the dialog.
+struct ExpectedControl {
+  const char* name;
+  int id;
+  RECT place;
+  bool visible;
+  bool enabled;
+};
+
+// The controls of MainLikeTemplate that have an id of their own, in the order of creation.
+// Position and size are converted separately, x and width by 6 / 4, y and height by 13 / 8, and
+// each is rounded to the nearest pixel, a half going up. The results are written out here so that
+// the tests do not repeat the conversion they check.
+const ExpectedControl kExpectedControls[] = {
+    // 7, 69, 230, 72 du: 10.5 gives 11 and 112.125 gives 112; 345 and 117 are exact.
+    {"cue text", kCueTextId, RECT{11, 112, 11 + 345, 112 + 117}, true, true},
+    // 45, 10, 31, 125 du: 67.5 gives 68, 16.25 gives 16 and 46.5 gives 47. The height is that of
+    // the closed box, not the 125 du of its list.
+    {"font size", kFontSizeId, RECT{68, 16, 68 + 47, 16 + ComboBoxLineHeight}, false, true},
+    // 155, 7, 63, 18 du: 232.5 gives 233, 11.375 gives 11, 94.5 gives 95 and 29.25 gives 29.
+    // Converting the right edge itself, 218 x 6 / 4 = 327, would end one pixel too early.
+    {"progress", kProgressId, RECT{233, 11, 233 + 95, 11 + 29}, true, false},
+    // 7, 28, 22, 18 du: 10.5 gives 11, 45.5 gives 46 and 29.25 gives 29; 33 is exact.
+    {"spin", kSpinId, RECT{11, 46, 11 + 33, 46 + 29}, false, true},
+};
+
+// Compares the controls of a dialog made from MainLikeTemplate with the table above. The dialog
+// has to be shown already: inside a hidden one no control counts as visible, whatever its style.
+void ExpectTemplateControls(CDialog& dialog) {
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  int index = 0;
+  for (const ExpectedControl& expected : kExpectedControls) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(GetDlgCtrlID(GetChildAt(dialog.m_hWnd, index)), expected.id);
+    ++index;
+    auto* control = dialog.GetDlgItem(expected.id);
+    ASSERT_NE(control, nullptr);
+    RECT place;
+    GetWindowRectInParent(control->m_hWnd, &place);
+    EXPECT_EQ(place, expected.place);
+    EXPECT_EQ(control->IsWindowVisible() != FALSE, expected.visible);
+    EXPECT_EQ(control->IsWindowEnabled() != FALSE, expected.enabled);
+  }
 }
 
 class DialogBuilderTest : public ::testing::Test {
@@ -87,18 +141,8 @@
   CDialog dialog(kMainId);
   ASSERT_TRUE(dialog.Create(kMainId));
   ASSERT_EQ(GetChildCount(dialog.m_hWnd), 5);
-  EXPECT_EQ(GetDlgCtrlID(GetChildAt(dialog.m_hWnd, 0)), 1005);
-  EXPECT_EQ(GetDlgCtrlID(GetChildAt(dialog.m_hWnd, 3)), 1002);
-  RECT cue;
-  GetWindowRectInParent(dialog.GetDlgItem(1005)->m_hWnd, &cue);
-  // Position and size are converted separately: 7 x 6 / 4 = 10.5 gives 11, 69 x 13 / 8 = 112.125
-  // gives 112, 230 gives 345 and 72 gives 117.
-  EXPECT_EQ(cue, (RECT{11, 112, 11 + 345, 112 + 117}));  // 7,69,230,72 du
-  RECT combo;
-  GetWindowRectInParent(dialog.GetDlgItem(1009)->m_hWnd, &combo);
-  EXPECT_EQ(combo.Height(), ComboBoxLineHeight);  // not the 125 du of its list
-  EXPECT_FALSE(dialog.GetDlgItem(1009)->IsWindowVisible());
-  EXPECT_FALSE(dialog.GetDlgItem(1013)->IsWindowEnabled());
+  dialog.ShowWindow(SW_SHOW);
+  ExpectTemplateControls(dialog);
   const HWND icon = GetChildAt(dialog.m_hWnd, 4);
   // Mapping the handle back to its resource id shows that the icon named by the template was the
   // one loaded.
@@ -106,6 +150,40 @@
   RECT iconRect;
   GetWindowRect(icon, &iconRect);
   EXPECT_EQ(iconRect.Width(), GetSystemMetrics(SM_CXICON));
+  // The corner still comes from the template: 14 x 6 / 4 = 21, and 14 x 13 / 8 = 22.75 gives 23.
+  RECT iconPlace;
+  GetWindowRectInParent(icon, &iconPlace);
+  EXPECT_EQ(iconPlace.left, 21);
+  EXPECT_EQ(iconPlace.top, 23);
+}
+
+TEST_F(DialogBuilderTest, ControlHiddenByTheTemplateAppearsWhenItIsShownItself) {
+  CDialog dialog(kMainId);
+  ASSERT_TRUE(dialog.Create(kMainId));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(dialog.GetDlgItem(kFontSizeId)->IsWindowVisible());
+  RECT before;
+  GetWindowRectInParent(dialog.GetDlgItem(kFontSizeId)->m_hWnd, &before);
+  dialog.GetDlgItem(kFontSizeId)->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dialog.GetDlgItem(kFontSizeId)->IsWindowVisible());
+  RECT after;
+  GetWindowRectInParent(dialog.GetDlgItem(kFontSizeId)->m_hWnd, &after);
+  EXPECT_EQ(after, before);
+  // The other hidden control is not shown along with it.
+  EXPECT_FALSE(dialog.GetDlgItem(kSpinId)->IsWindowVisible());
+}
+
+TEST_F(DialogBuilderTest, SecondDialogFromTheTemplateStartsAsTheTemplateSays) {
+  CDialog first(kMainId);
+  ASSERT_TRUE(first.Create(kMainId));
+  first.ShowWindow(SW_SHOW);
+  first.GetDlgItem(kFontSizeId)->ShowWindow(SW_SHOW);
+  // What was done to the first dialog's combo box must not have reached the stored template.
+  CDialog second(kMainId);
+  ASSERT_TRUE(second.Create(kMainId));
+  second.ShowWindow(SW_SHOW);
+  ExpectTemplateControls(second);
+  EXPECT_TRUE(first.GetDlgItem(kFontSizeId)->IsWindowVisible());
 }
 
 TEST_F(DialogBuilderTest, DialogAndControlsGetTheTemplateFont) {
@@ -118,7 +196,7 @@
   EXPECT_EQ(font.pointSizeTenths, 80);
   // Compares the handles, so the control has to share the dialog's font and not hold an equal
   // copy.
-  EXPECT_EQ(dialog.GetDlgItem(1005)->SendMessage(WM_GETFONT), dialog.SendMessage(WM_GETFONT));
+  EXPECT_EQ(dialog.GetDlgItem(kCueTextId)->SendMessage(WM_GETFONT), dialog.SendMessage(WM_GETFONT));
 }
 
 TEST_F(DialogBuilderTest, DialogLeftInPlaceByOnInitDialogIsCentredOnTheScreen) {
@@ -193,6 +271,8 @@
     // Frames and client edges take 12, the caption 23 and the menu bar 20, which leaves 545 of the
     // 600.
     EXPECT_EQ(client.Height(), 600 - 12 - 23 - 20);  // the menu bar takes its share
+    // Neither the menu bar nor the new size moves the controls within the client area.
+    ExpectTemplateControls(dialog);
     InjectKeyPress(VK_RETURN);
     InjectKeyPress(VK_ESCAPE);
     InjectMenuCommand(dialog.m_hWnd, 32818);
@@ -211,6 +291,7 @@
   MainLikeDialog dialog;
   ASSERT_TRUE(dialog.Create(kMainId));
   dialog.ShowWindow(SW_SHOW);
+  ExpectTemplateControls(dialog);  // the same controls as in the modal run
   backend.Advance(250);
   // The ticks fall at 100 and 200 ms; the third would come at 300, past the 250 advanced here.
   EXPECT_EQ(dialog.ticks, 2);
